The in and out point rules for media cues hand their numbers on for limiting unchecked, although the dissolve rule already handles an entry that is NaN or infinite. A NaN or infinite in or out point, typed or stored, should count as no value: an in point becomes 0 and an out point means play to the end. A stored in point below 0 should count as 0 when the out point is worked out. An item length that is not finite, or is 0 or less, should count as unknown, so it doesn't distort valid entries. Dissolve results stay as they are.

The two media functions are thin. `inPoint` replaces a missing entry with 0 through `entry.value_or(0)` and passes `outPoint` and `duration` straight to `MediaTrim::inPoint`. `outPoint` passes all three of its arguments to `MediaTrim::outPoint` untouched. An optional that holds NaN or infinity is not empty, so `value_or(0)` does nothing for it. `SlidesRules::dissolve` is stricter: it tests `std::isfinite` before it clamps, and its comment says why, namely that NaN passes through `std::clamp` unchanged. The same concern applies to in and out points, but nothing in those two functions deals with it.

Infinity is the easiest case to follow. For `outPoint(infinity, 0, none)`, the present line gives `MediaTrim` an infinite proposal and no duration. The trim rule promises a minimum gap after the in point and play-to-end near or past a known end. Without a duration there is no end to compare with, so infinity probably comes back and is stored as the cue's out point. With my lines the proposal becomes empty before the call, which the rules define as playing to the end.

NaN is less predictable, because every ordered comparison with it is false. `inPoint(NaN, none, 30)` passes NaN as the proposed value today, and the result depends on how the comparisons inside `MediaTrim` happen to be written. I don't want to rely on that. With the new lines the proposed value is 0, exactly as for an empty entry. I haven't confirmed what `MediaTrim` does with NaN, but a finite input makes the question irrelevant, and if it already copes, the check here does no harm.

The other arguments matter as much as the entry, because the editors pass the cue's stored opposite point and the library item's duration along with what was typed. A NaN `outPoint` is useless as a limit for an in point, so I treat it as absent, which leaves the duration as the limit. In `outPoint`, a stored `inPoint` that is not finite becomes 0. I also hold it to at least 0, since the in point rule itself never goes below 0. With a stored in point of -5 and an entry of -4, the present line proposes an out point that is more than 0.1 s after the in point, so a negative out point could be accepted. With the in point raised to 0, the minimum gap puts the out point at 0.1.

The length needs a slightly stronger test than finiteness. A sound or video with a length of 0 or -1 offers nothing to trim against, so such a number most likely means that the length was not determined. Today `inPoint(5, none, 0)` passes 0 as the end, which probably forces the in point back to 0 whatever the operator types. With the new lines the duration is passed as none, and the entry of 5 has no upper limit, just as for a network source without an end.

I put these checks in this file and not in `MediaTrim`. This is where entries are turned into values fit to store, and `dissolve` already sets the precedent for checking here. I also considered filtering in the `duration` lookup. Its declared contract is to return the duration as stored, however, and `inPoint` and `outPoint` can be called with a length from elsewhere, so the check belongs where the length is used.

The finiteness test goes into one small helper, `finiteSeconds`, and `knownLength` builds on it with the test for a length above 0. `dissolve` can use the first helper as well, so the file has a single rule for what counts as a number of seconds. Its results stay the same: a missing entry still returns early as no value, NaN and both infinities still give 0, and 12.5 still gives 10. The two outcomes for a bad number differ on purpose, since a bad dissolve becomes 0 and a bad out point becomes no value.

One choice deserves a comment in the code: negative infinity as an out point also means play to the end. It could be read as a very early out point and held just after the in point, but a cue that plays in full is safer in a live show than one cut to a tenth of a second. Ordinary negative entries still go to `MediaTrim` as they are.

Tests should pin down NaN and both infinities as the entry of each function, a NaN stored opposite point, a negative stored in point, and lengths of 0, -1 and NaN with an entry of 5. The existing expectations, such as `outPoint(5, 10, 30)` giving 10.1 and `outPoint(1000, 0, none)` giving 1000, use finite values and a usable or absent length. Those arguments therefore reach `MediaTrim` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns what the media and slides editors are given into values fit to store or show. The media
  * functions look up an item's duration and pass it with the typed in and out points to MediaTrim,
- * which does the limiting. The slides functions derive a range and texts from the deck's page
- * count and the show's dissolve. None of them keeps state or writes to the show.
+ * which does the limiting. Numbers that can't be a time or a length are taken out before that, so
+ * MediaTrim gets finite values only. The slides functions derive a range and texts from the deck's
+ * page count and the show's dissolve. None of them keeps state or writes to the show.
  */
 #include "QRVNLive/Inspector/MediaRules.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace QRVNLive {
 
+namespace {
+// The seconds as given, or no value for NaN and both infinities. An optional that holds one of
+// those is not empty, so value_or alone would let it through.
+std::optional<double> finiteSeconds(std::optional<double> seconds) {
+    if (seconds && !std::isfinite(*seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// An item's length as a limit for its in and out points. A length that is not finite, or is 0 or
+// less, leaves nothing to trim against and counts as unknown, as for a network source.
+std::optional<double> knownLength(std::optional<double> duration) {
+    const std::optional<double> length = finiteSeconds(duration);
+    if (length && *length <= 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+} // namespace
+
 namespace MediaRules {
 
 std::optional<double> duration(const AppModel& model, const QRVNSupport::UUID& mediaID) {
@@ -24,11 +46,18 @@
 }
 
 double inPoint(std::optional<double> entry, std::optional<double> outPoint, std::optional<double> duration) {
-    return QRVNLiveModel::MediaTrim::inPoint(entry.value_or(0), outPoint, duration);
+    // An entry that is not finite counts as 0, like no entry. A stored out point that is not finite
+    // is no limit, so the item's length is the limit then.
+    const double proposed = finiteSeconds(entry).value_or(0);
+    return QRVNLiveModel::MediaTrim::inPoint(proposed, finiteSeconds(outPoint), knownLength(duration));
 }
 
 std::optional<double> outPoint(std::optional<double> entry, double inPoint, std::optional<double> duration) {
-    return QRVNLiveModel::MediaTrim::outPoint(entry, inPoint, duration);
+    // An entry that is not finite plays to the end, like no entry. That includes minus infinity:
+    // playing in full is safer than a cue cut to a tenth of a second. The stored in point is held
+    // to 0 or more, so that the out point can't end up below 0 either.
+    const double start = std::max(0.0, finiteSeconds(inPoint).value_or(0));
+    return QRVNLiveModel::MediaTrim::outPoint(finiteSeconds(entry), start, knownLength(duration));
 }
 
 } // namespace MediaRules
@@ -72,9 +101,9 @@
     if (!entry) {
         return std::nullopt;
     }
-    // NaN would pass through std::clamp unchanged, so it is caught first. Infinity therefore gives
-    // 0, not 10, while 12.5 gives 10.
-    return std::isfinite(*entry) ? std::clamp(*entry, 0.0, 10.0) : 0.0;
+    // NaN would pass through std::clamp unchanged, so finiteSeconds catches it first. Infinity
+    // therefore gives 0, not 10, while 12.5 gives 10.
+    return std::clamp(finiteSeconds(entry).value_or(0), 0.0, 10.0);
 }
 
 } // namespace SlidesRules
